The checker for the OEM archive reads a central directory record through bare byte offsets in two functions. It also walks the extra area in two separate loops that have to agree, and the position of the directory travels through four pointers of the same type. Adding support for another extra field, or correcting the walk, means getting the same arithmetic right twice. Please restructure this so that the layout of a central record and the walk over extra fields are each written once. Every archive must get the same verdict and the same log text as today.

The awkward part of this code is how it reads the archive's structures. `UPDATE_CheckZipEntries` takes the name, extra and comment lengths from `h + 28`, `h + 30` and `h + 32`, the attributes from `h + 38`, and later the local offset, compressed size and flags from `h + 42`, `h + 20` and `h + 8`. `Zip64Fields` receives the same `h` and reads `h + 24`, `h + 20` and `h + 42` again. So two functions know the layout of one record, and nothing at either place names a field except the variable it lands in.

The second duplication matters more. `SafeExtraNames` and `Zip64Fields` each contain a loop that continues while at least 4 bytes are left, takes the length from `p + 2`, compares it with `ulLen - 4` and advances by `4 + ulSize`. In `Zip64Fields` the comparison even appears twice, once inside the branch for id 0x0001 and once after it. The loops agree today, but only because each copy was written carefully. Anyone who adds a third field of interest would have to write the walk a third time or squeeze it into one of the two.

The third point is `FindCentral`, which reports through `pullStart`, `pullSize`, `pullCount` and `pullShift`. All four are `std::uint64_t *`, so swapping two arguments at the call compiles without a complaint. The caller declares four loose variables for them and uses them far apart: the start and size for reading the directory, the shift inside the loop, and the count and the start again at the end.

I want one description of each thing. A decoded record, `ZIP_RECORD_S`, holds the fields as the directory writes them, and `DecodeRecord` is the one place that knows the offsets of a central record. A small `ZipExtraReader` owns the walk over an extra area. A struct `ZIP_DIRECTORY_S` carries the four values that `FindCentral` finds. The checks then speak of `stRecord.ulAttr` or `extra.Id()`, and none of them does arithmetic on the record.

I consider overlaying a packed struct on the buffer and reject it. The file already composes integers from bytes with `Le16`, `Le32` and `Le64`, which works for any alignment and any host byte order, and a cast would give that up. Named offset constants alone would also help, but they would leave both walks in place. A walker that takes a callback is possible too. However, `Zip64Fields` wants to stop at the first matching field while `SafeExtraNames` wants to see all of them, and a reader with a `Next` method lets each caller write that as an ordinary loop.

The two walks differ in one respect that the reader has to express. When the area simply ends, `SafeExtraNames` returns true and `Zip64Fields` returns false, because the value it needs was not found. When a field claims more data than remains, both return false. `Next` therefore returns false in both situations, and `Broken` tells them apart. `SafeExtraNames` ends with `!extra.Broken()`, while `Zip64Fields` needs no distinction and falls through to its existing `return false`.

Leftover bytes at the end deserve care. Up to three bytes behind the last field are ignored today, since the loop condition is `ulLen >= 4`. The reader keeps that: with fewer than `ZIP_EXTRA_HEAD` bytes left, it reports the end and does not set the broken state. An empty area also ends at once, without a byte being read, so a pointer to an empty buffer stays harmless.

As an example, take a record whose compressed size is 0xffffffff while its size and local offset fit, with a 12-byte extra area: id 0x0001, length 8, and the value 5000000000. The present loop sees `ulLen` 12 and `ulSize` 8, computes `ulNeed` as 8, passes both comparisons, and reads `ullCompressed` from `p + 4`. With the reader, `Next` accepts the field because 8 is not more than 12 minus 4. `Data` points at the same byte and `Size` is 8, so `ullCompressed` again becomes 5000000000.

Now suppose the same 12-byte area starts with a field that claims 20 bytes. Today `SafeExtraNames` finds 20 greater than 8 and returns false, which makes the checker log the entry as unsafe and return -1. The reader sets `m_bBroken`, the loop ends, and `!extra.Broken()` is false, so the same message and the same -1 follow. If the area instead holds one complete field of another id and then three stray bytes, both versions accept it.

The length check of the record changes form and not meaning. Today the loop compares `dir.size() - ulPos - ZIP_CENTRAL_SIZE` with the sum of the three lengths, which already presumes that the fixed part is present. `DecodeRecord` computes the whole length including `ZIP_CENTRAL_SIZE` and compares it with the bytes left. For a name of 10 bytes and no extra area or comment the length is 56, so 55 bytes left are refused and 56 are enough, exactly as before. The same length then advances `ulPos`, so the check and the step can no longer drift apart. The function's comment states that the caller must have confirmed the fixed part. The loop probably does so just ahead of this code, and I still have to confirm that.

The order of the checks decides which message lands in the log, so I keep it: name, extra names, link, then the zip64 values and the limits. The first two produce identical text and an identical result today, so they can share one condition. Short-circuit evaluation still looks at the name first. The formatted length comes from `name.size()`, which equals the `ulName` used now.

Lifetime needs a thought as well, because the decoded record holds a `std::string_view` and a pointer into the directory buffer. That is no new dependency: `ZIP_ENTRY_S` already stores such a view, and `dir` lives until `UPDATE_CheckZipEntries` returns. The record itself is local to one pass of the loop, and only the entry built from it is kept.

Outside this code nothing has to move. `UPDATE_CheckZipEntries` keeps its signature and its 0 or -1, which the unit tests and the fuzz target rely on, and everything that changes shape is internal to the checker. In `FindCentral` the way the directory is located stays the same. Only the reporting of the result and the name of the 32-bit marker 0xffffffff differ, so that this marker reads the same there and in `Zip64Fields`.

Tests should pin behaviour at the seams of the walk. Useful cases are an extra area with one to three bytes left over, a field whose length is exactly the remaining space and one byte more, and a zip64 field that comes after an unrelated field. A zip64 field too short for the values it must supply should still give -1, and so should a record that needs one but has none. An archive with bytes in front of it is worth a case too, because it exercises the start and the shift that now travel together in one struct.

@@ -31,7 +31,12 @@
 constexpr std::size_t ZIP_LOCAL_SIZE = 30;
 constexpr std::size_t ZIP_EOCD_SIZE = 22;
 constexpr std::size_t ZIP_CENTRAL_SIZE = 46;
+constexpr std::size_t ZIP_EXTRA_HEAD = 4; // id and data length in front of an extra field's data
+constexpr std::uint16_t ZIP_ZIP64_FIELD = 0x0001;
 constexpr std::uint16_t ZIP_UNICODE_PATH = 0x7075;
+constexpr std::size_t ZIP_UNICODE_PATH_HEAD = 5;      // bytes of that field's data before the path
+constexpr std::uint32_t ZIP_IN_ZIP64 = 0xffffffff;    // stands where the value is a zip64 one
+constexpr std::uint16_t ZIP_FLAG_DESCRIPTOR = 0x0008; // a data descriptor follows the data
 constexpr std::uint64_t ZIP_MAX_CENTRAL = 64u << 20; // far beyond any resource package
 constexpr std::uint64_t ZIP_MAX_ENTRY = 1ull << 48;   // keeps offset sums far from overflowing
 
@@ -46,6 +51,39 @@
 bool ReadAt(int iFd, std::uint64_t ullOffset, void *pBuf, std::size_t ulLen)
 {
     return UPDATE_PreadFull(iFd, pBuf, ulLen, ullOffset);
+}
+
+// One record of the central directory, its fields as they are written there.
+struct ZIP_RECORD_S {
+    std::string_view name;
+    const unsigned char *pExtra; // the extra area
+    std::size_t ulExtra;         // bytes of the extra area
+    std::size_t ulLength;        // the whole record: fixed part, name, extra area and comment
+    std::uint32_t ulCompressed;
+    std::uint32_t ulSize;
+    std::uint32_t ulAttr;
+    std::uint32_t ulLocal;
+    bool bDescriptor;
+};
+
+// Decodes the record at h, whose fixed part the caller has found to be there. False when the
+// record is longer than the ulLeft bytes from h on.
+bool DecodeRecord(const unsigned char *h, std::size_t ulLeft, ZIP_RECORD_S *pstRecord)
+{
+    std::size_t ulName = Le16(h + 28);
+    pstRecord->ulExtra = Le16(h + 30);
+    pstRecord->ulLength = ZIP_CENTRAL_SIZE + ulName + pstRecord->ulExtra + Le16(h + 32);
+    if (ulLeft < pstRecord->ulLength) {
+        return false;
+    }
+    pstRecord->name = std::string_view(reinterpret_cast<const char *>(h + ZIP_CENTRAL_SIZE), ulName);
+    pstRecord->pExtra = h + ZIP_CENTRAL_SIZE + ulName;
+    pstRecord->bDescriptor = (Le16(h + 8) & ZIP_FLAG_DESCRIPTOR) != 0;
+    pstRecord->ulCompressed = Le32(h + 20);
+    pstRecord->ulSize = Le32(h + 24);
+    pstRecord->ulAttr = Le32(h + 38);
+    pstRecord->ulLocal = Le32(h + 42);
+    return true;
 }
 
 // A name stays below the directory it is unpacked into: relative, no ".." component.
@@ -69,29 +107,74 @@
     return true;
 }
 
+// Steps through an extra area: fields in a row, each an id and a length in front of its data.
+class ZipExtraReader {
+public:
+    ZipExtraReader(const unsigned char *p, std::size_t ulLen) : m_pNext(p), m_ulLeft(ulLen) {}
+
+    // Goes to the next field. False at the end of the area, where bytes too few for another
+    // field are ignored, and at a field that claims more data than the area holds.
+    bool Next()
+    {
+        if (m_ulLeft < ZIP_EXTRA_HEAD) {
+            return false;
+        }
+        std::size_t ulSize = Le16(m_pNext + 2);
+        if (ulSize > m_ulLeft - ZIP_EXTRA_HEAD) {
+            m_bBroken = true;
+            return false;
+        }
+        m_usId = Le16(m_pNext);
+        m_pData = m_pNext + ZIP_EXTRA_HEAD;
+        m_ulSize = ulSize;
+        m_pNext = m_pData + ulSize;
+        m_ulLeft -= ZIP_EXTRA_HEAD + ulSize;
+        return true;
+    }
+
+    // The field Next went to.
+    std::uint16_t Id() const { return m_usId; }
+    const unsigned char *Data() const { return m_pData; }
+    std::size_t Size() const { return m_ulSize; }
+    // Whether Next stopped at a field that does not fit, not at the end of the area.
+    bool Broken() const { return m_bBroken; }
+
+private:
+    const unsigned char *m_pNext;
+    std::size_t m_ulLeft;
+    const unsigned char *m_pData = nullptr;
+    std::size_t m_ulSize = 0;
+    std::uint16_t m_usId = 0;
+    bool m_bBroken = false;
+};
+
 // Checks the name the unpacker may prefer: the UTF-8 path of the Unicode path extra field.
 bool SafeExtraNames(const unsigned char *p, std::size_t ulLen)
 {
-    while (ulLen >= 4) {
-        std::uint16_t usId = Le16(p);
-        std::size_t ulSize = Le16(p + 2);
-        if (ulSize > ulLen - 4) {
-            return false;
-        }
-        if (usId == ZIP_UNICODE_PATH) {
-            if (ulSize < 5 || !SafeEntryName(std::string_view(reinterpret_cast<const char *>(p + 9), ulSize - 5))) {
-                return false;
-            }
-        }
-        p += 4 + ulSize;
-        ulLen -= 4 + ulSize;
-    }
-    return true;
-}
+    ZipExtraReader extra(p, ulLen);
+    while (extra.Next()) {
+        if (extra.Id() != ZIP_UNICODE_PATH) {
+            continue;
+        }
+        if (extra.Size() < ZIP_UNICODE_PATH_HEAD ||
+            !SafeEntryName(std::string_view(reinterpret_cast<const char *>(extra.Data() + ZIP_UNICODE_PATH_HEAD),
+                                            extra.Size() - ZIP_UNICODE_PATH_HEAD))) {
+            return false;
+        }
+    }
+    return !extra.Broken();
+}
+
+// The central directory as the end record leads to it.
+struct ZIP_DIRECTORY_S {
+    std::uint64_t ullStart; // its offset in the file
+    std::uint64_t ullSize;  // its bytes
+    std::uint64_t ullCount; // the entries the end record claims
+    std::uint64_t ullShift; // what to add to an offset written in the archive
+};
 
 // Finds the end record and the central directory's place, size and entry count.
-bool FindCentral(int iFd, std::uint64_t ullFileSize, std::uint64_t *pullStart, std::uint64_t *pullSize,
-                 std::uint64_t *pullCount, std::uint64_t *pullShift)
+bool FindCentral(int iFd, std::uint64_t ullFileSize, ZIP_DIRECTORY_S *pstDir)
 {
     if (ullFileSize < ZIP_EOCD_SIZE) {
         return false;
@@ -118,7 +201,7 @@
     std::uint64_t ullSize = Le32(e + 12);
     std::uint64_t ullOffset = Le32(e + 16);
     std::uint64_t ullEnd = ullEocd; // where the central directory ends
-    if (ullCount == 0xffff || ullSize == 0xffffffff || ullOffset == 0xffffffff) {
+    if (ullCount == 0xffff || ullSize == ZIP_IN_ZIP64 || ullOffset == ZIP_IN_ZIP64) {
         unsigned char loc[20];
         unsigned char z64[56];
         if (ullEocd < sizeof(loc) || !ReadAt(iFd, ullEocd - sizeof(loc), loc, sizeof(loc)) ||
@@ -139,10 +222,10 @@
     }
     // Data in front of the archive shifts every offset; the unpacker then finds the directory
     // right before the end record, and so does this check.
-    *pullStart = ullEnd - ullSize;
-    *pullShift = *pullStart - ullOffset;
-    *pullSize = ullSize;
-    *pullCount = ullCount;
+    pstDir->ullStart = ullEnd - ullSize;
+    pstDir->ullShift = pstDir->ullStart - ullOffset;
+    pstDir->ullSize = ullSize;
+    pstDir->ullCount = ullCount;
     return true;
 }
 
@@ -155,36 +238,33 @@
 };
 
 // Sizes and offset that do not fit the 32-bit fields come from the zip64 extra field.
-bool Zip64Fields(const unsigned char *p, std::size_t ulLen, const unsigned char *h, ZIP_ENTRY_S *pstEntry)
-{
-    bool bSize = Le32(h + 24) == 0xffffffff;
-    bool bCompressed = Le32(h + 20) == 0xffffffff;
-    bool bLocal = Le32(h + 42) == 0xffffffff;
+bool Zip64Fields(const ZIP_RECORD_S &stRecord, ZIP_ENTRY_S *pstEntry)
+{
+    bool bSize = stRecord.ulSize == ZIP_IN_ZIP64;
+    bool bCompressed = stRecord.ulCompressed == ZIP_IN_ZIP64;
+    bool bLocal = stRecord.ulLocal == ZIP_IN_ZIP64;
     if (!bSize && !bCompressed && !bLocal) {
         return true;
     }
-    while (ulLen >= 4) {
-        std::size_t ulSize = Le16(p + 2);
-        if (Le16(p) == 0x0001) {
-            std::size_t ulNeed = 8 * (bSize + bCompressed + bLocal);
-            if (ulSize < ulNeed || ulSize > ulLen - 4) {
-                return false;
-            }
-            const unsigned char *q = p + 4 + (bSize ? 8 : 0);
-            if (bCompressed) {
-                pstEntry->ullCompressed = Le64(q);
-                q += 8;
-            }
-            if (bLocal) {
-                pstEntry->ullLocal = Le64(q);
-            }
-            return true;
-        }
-        if (ulSize > ulLen - 4) {
-            return false;
-        }
-        p += 4 + ulSize;
-        ulLen -= 4 + ulSize;
+    ZipExtraReader extra(stRecord.pExtra, stRecord.ulExtra);
+    while (extra.Next()) {
+        if (extra.Id() != ZIP_ZIP64_FIELD) {
+            continue;
+        }
+        // Only the values that did not fit are there: size, compressed size, offset.
+        std::size_t ulNeed = 8 * (bSize + bCompressed + bLocal);
+        if (extra.Size() < ulNeed) {
+            return false;
+        }
+        const unsigned char *q = extra.Data() + (bSize ? 8 : 0);
+        if (bCompressed) {
+            pstEntry->ullCompressed = Le64(q);
+            q += 8;
+        }
+        if (bLocal) {
+            pstEntry->ullLocal = Le64(q);
+        }
+        return true;
     }
     return false;
 }
@@ -249,15 +329,12 @@
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    std::uint64_t ullStart = 0;
-    std::uint64_t ullSize = 0;
-    std::uint64_t ullCount = 0;
-    std::uint64_t ullShift = 0;
-    if (!FindCentral(fd.get(), static_cast<std::uint64_t>(st.st_size), &ullStart, &ullSize, &ullCount, &ullShift)) {
+    ZIP_DIRECTORY_S stDir{};
+    if (!FindCentral(fd.get(), static_cast<std::uint64_t>(st.st_size), &stDir)) {
         return -1;
     }
-    std::vector<unsigned char> dir(static_cast<std::size_t>(ullSize));
-    if (!ReadAt(fd.get(), ullStart, dir.data(), dir.size())) {
+    std::vector<unsigned char> dir(static_cast<std::size_t>(stDir.ullSize));
+    if (!ReadAt(fd.get(), stDir.ullStart, dir.data(), dir.size())) {
         return -1;
     }
     // The whole directory, not just as many entries as the end record claims: the unpacker
@@ -270,44 +347,36 @@
                         vecEntries.size());
             return -1;
         }
-        const unsigned char *h = &dir[ulPos];
-        std::size_t ulName = Le16(h + 28);
-        std::size_t ulExtra = Le16(h + 30);
-        std::size_t ulComment = Le16(h + 32);
-        std::uint32_t ulAttr = Le32(h + 38);
-        if (dir.size() - ulPos - ZIP_CENTRAL_SIZE < ulName + ulExtra + ulComment) {
+        ZIP_RECORD_S stRecord{};
+        if (!DecodeRecord(&dir[ulPos], dir.size() - ulPos, &stRecord)) {
             return -1;
         }
-        std::string_view name(reinterpret_cast<const char *>(h + ZIP_CENTRAL_SIZE), ulName);
-        if (!SafeEntryName(name)) {
-            UPDATE_LOGF("unsafe entry %.*s in %s.\n", static_cast<int>(ulName), name.data(), pszZipPath);
+        const std::string_view name = stRecord.name;
+        if (!SafeEntryName(name) || !SafeExtraNames(stRecord.pExtra, stRecord.ulExtra)) {
+            UPDATE_LOGF("unsafe entry %.*s in %s.\n", static_cast<int>(name.size()), name.data(), pszZipPath);
             return -1;
         }
-        if (!SafeExtraNames(h + ZIP_CENTRAL_SIZE + ulName, ulExtra)) {
-            UPDATE_LOGF("unsafe entry %.*s in %s.\n", static_cast<int>(ulName), name.data(), pszZipPath);
+        // A link could lead a later entry, or an item read from /tmp/oem, out of the directory.
+        if (((stRecord.ulAttr >> 16) & S_IFMT) == S_IFLNK) {
+            UPDATE_LOGF("link entry %.*s in %s.\n", static_cast<int>(name.size()), name.data(), pszZipPath);
             return -1;
         }
-        // A link could lead a later entry, or an item read from /tmp/oem, out of the directory.
-        if (((ulAttr >> 16) & S_IFMT) == S_IFLNK) {
-            UPDATE_LOGF("link entry %.*s in %s.\n", static_cast<int>(ulName), name.data(), pszZipPath);
-            return -1;
-        }
-        ZIP_ENTRY_S stEntry{name, Le32(h + 42), Le32(h + 20), (Le16(h + 8) & 0x0008) != 0};
-        if (!Zip64Fields(h + ZIP_CENTRAL_SIZE + ulName, ulExtra, h, &stEntry) ||
-            stEntry.ullLocal > std::numeric_limits<std::uint64_t>::max() - ullShift ||
+        ZIP_ENTRY_S stEntry{name, stRecord.ulLocal, stRecord.ulCompressed, stRecord.bDescriptor};
+        if (!Zip64Fields(stRecord, &stEntry) ||
+            stEntry.ullLocal > std::numeric_limits<std::uint64_t>::max() - stDir.ullShift ||
             stEntry.ullCompressed > ZIP_MAX_ENTRY) {
             return -1;
         }
-        stEntry.ullLocal += ullShift;
+        stEntry.ullLocal += stDir.ullShift;
         vecEntries.push_back(stEntry);
-        ulPos += ZIP_CENTRAL_SIZE + ulName + ulExtra + ulComment;
-    }
-    if (vecEntries.size() != ullCount) {
+        ulPos += stRecord.ulLength;
+    }
+    if (vecEntries.size() != stDir.ullCount) {
         UPDATE_LOGF("%s holds %zu entries, its end record %llu.\n", pszZipPath, vecEntries.size(),
-                    static_cast<unsigned long long>(ullCount));
+                    static_cast<unsigned long long>(stDir.ullCount));
         return -1;
     }
-    return LocalEntriesMatch(fd.get(), vecEntries, ullStart, pszZipPath) ? 0 : -1;
+    return LocalEntriesMatch(fd.get(), vecEntries, stDir.ullStart, pszZipPath) ? 0 : -1;
 }
 
 int UPDATE_LoadCustom(const char *pszZipPath)
